When a step in StalledPageRequestsDoNotHoldTheInstallationCommands is not dispatched or not answered in time, the test can stall for minutes afterwards, and its failure message never reaches the log. Such a failure should end the test promptly and be readable in the output.

Two things go wrong once a step's ASSERT_TRUE fails, and both come from the early return that the macro performs. The first is output. CaptureStdout() is active while dispatch and wait_for are asserted, and GetCapturedStdout() is only reached if both pass. gtest prints its failure text on stdout, so the text goes into the open capture, and the capture stays open for whatever runs afterwards.

The second is lifetime. silent is declared outside the inner block and lanes inside it, so an early return destroys lanes while silent is still open. The TaskPool destructor finishes queued tasks and joins its workers, and the page's workers are still waiting on a port that never answers. An http.fetch without a time limit of its own is bounded by the host at ten minutes, so the join can probably last that long. A close at the normal end of the block does not help a return that skips it.

I declare silent directly after lanes. Reverse destruction order then closes the port before the lanes join, on every way out of the block, and closing it resets the stalled connections. A scope guard calling close() would do the same with more code. The recorders stay outside, because responders still report to them while the lanes wind down. I still have to check that nothing after the block uses silent. For the capture, I keep the two outcomes in known and answered, end the capture, and only then assert. Replacing ASSERT with EXPECT would not do, because the code below reads entries()[i], which needs the answer to exist.

Take i = 0 with no answer within the recorder's 30-second guard. Under the present lines, "download waited behind the page" is swallowed and the return then blocks on the lanes. Under the new lines, answered is false, the capture ends, the message is printed, and the port closes before the join. If dispatch returns false, the && skips the wait, and the failure names the command. When every step is answered, the same conditions are checked as before, so the existing steps are enough to pin that down.

@@ -391,11 +391,13 @@
   // wind down, and their responders need a live recorder to report to.
   CallRecorder page_calls;
   CallRecorder command_calls;
-  SilentPort silent;
   {
     // Declared first in the block, so the lanes are destroyed last, after the dispatchers that use
     // them.
     TaskLanes lanes;
+    // Declared after the lanes, so that the port closes before they wind down even when a failed
+    // check leaves the block early: the lanes join their workers, and those wait on this port.
+    SilentPort silent;
     FakeWindow window;
     ApplicationRecord record;
     CommandDispatcher page(lanes.page);
@@ -439,14 +441,17 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
       // The commands' console output is kept out of the test log. Each capture ends before the
-      // next step starts one, as gtest allows only one at a time.
+      // next step starts one, as gtest allows only one at a time. It also ends before anything is
+      // asserted: gtest reports a failure on stdout, where an open capture would swallow it.
       testing::internal::CaptureStdout();
-      ASSERT_TRUE(commands.dispatch(
-          Invocation{steps[i].command, steps[i].args, command_calls.responder(), channels, app}));
+      const bool known = commands.dispatch(
+          Invocation{steps[i].command, steps[i].args, command_calls.responder(), channels, app});
       // The recorder is shared by all steps, so the awaited count grows: step 0 waits for one
       // answer, step 2 for three. That makes entry i the answer to step i.
-      ASSERT_TRUE(command_calls.wait_for(i + 1)) << steps[i].command << " waited behind the page";
+      const bool answered = known && command_calls.wait_for(i + 1);
       testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(known) << steps[i].command;
+      ASSERT_TRUE(answered) << steps[i].command << " waited behind the page";
       const Settled answer = command_calls.entries()[i];
       EXPECT_EQ(answer.ok, steps[i].ok) << steps[i].command << ": " << answer.payload;
       // Cuts the answer to the length of the expected text, so anything the error adds after the
